The merge step knows too much about where a record's key lies. When keys are built into an area, it works out for itself which slot holds an input's current record, which holds the one before, and where the last record handed on is kept. The same choices are spelled out again for the refill and for records handed on with their areas. Please have each of these questions answered in one place, and make the end of the step easier to follow. Output order, duplicate removal, sequence messages and returned states must stay exactly as they are.

The merge keeps records in one of two ways. Without a key area, the record is compared where it lies. With one, each input has two staging slots and the comparison reads the staged form. `keyOf` already hides that difference for an input's current record, but two related questions have no such helper: what to compare for the record before the current one, and what to compare for the record handed on last. Both are answered inline wherever they come up.

The slot arithmetic is the clearest symptom. `stagingSlot(m, w, m->slotOf[w])` is written out in `handedSpan`, in `handOn` and again in the step's duplicate handling, and `keyOf` has the same expression for input `s`. The complementary form, `1 - m->slotOf[...]`, appears in the refill and in the step. Each copy is correct today, but a reader has to check every time whether the current slot or the other one is meant.

The record before the current one is the most awkward case. The refill chooses between `m->previous[s]` and the other slot in a conditional expression. The step first sets `earlier` to `keyOf(m, w)`, then calls `setCurrent`, and then overwrites `earlier` when there is a key area. That first value is wasted in the staged case, and a comment has to explain that the slots may have moved in the meantime. It is one rule written in two different shapes.

I want a single function for that rule, `earlierKeyOf`. It takes the address of the earlier record and returns it unchanged without a key area, or else the staged form from the input's other slot. The caller passes the address because that part really differs: after a refill the bytes are in `m->previous[s]`, while within a block the record is still where it was. The function must run after `setCurrent`, so that it reads the current `slotOf` and `staging`, and its comment should say so.

A concrete case shows the indices. Take three inputs with a key area and input 1 with `slotOf[1]` equal to 0. Its current record is at slot index 1 * 2 + 0, which is 2. Once its next record is staged, `slotOf[1]` should be 1, so the current record is at index 3 and the earlier one at index 2. The present step arrives at index 2 through its overwrite, and `earlierKeyOf` computes the same index directly. The last record handed on has index 3 * 2 + 0, which is 6, in both forms.

Duplicate removal has the same split. The step takes a `lastStaged` pointer on every round, even when duplicates are kept, and uses its being non-null as a stand-in for having a key area. It then picks one of two comparisons, and the unstaged one nests two conditional expressions to choose between the output block, the copy kept from the previous block, and nothing. I would move this into a predicate, `repeatsLastOut`, that first finds the last record handed on, if there is one, and then makes a single comparison.

That single comparison can use `keyOf(m, w)` in both cases. Without a key area `keyOf` returns `m->current[w]`, which is the `record` the step compares now. With a key area it returns the staged form, as the present staged branch does. When nothing has been handed on, the predicate is false and the record is placed, just as `place` is true today.

As an example, take duplicate removal without a key area, with `outCount` at 0, `lastOutValid` at 1 and a kept last record whose key is "AB". If the winner's key is also "AB", the present code selects `m->lastOut`, the comparison gives 0, `place` becomes false and the record is dropped. The new predicate finds the same `m->lastOut`, gets 0 and answers true, so the record is dropped as well. With a winner key of "AC" the comparison is not 0, and both forms place the record.

Copying a staged record also happens twice: once into the room for handed-on records and once into the last-record slot. Both copies take the current slot, ask `stagedBytes` for the length and call `memcpy`. A small `copyStaged` with a destination argument serves both. `handOn` keeps its own bookkeeping, meaning the advance of `handedUsed` by the 8-byte-aligned span and the returned address behind the sequence bytes and the area. The step still sets `lastStagedValid` itself, because that flag belongs only to the duplicate check.

The end of the step has a smaller repetition. The branch for a next record within the block and the branch for an ended input both finish with `replay(m, w)` and `continue`, and the case of a used-up block follows after them. These are three exclusive cases, so an `if`, `else if`, `else` chain states them better. The two cases that change the current record fall through to one `replay`, and the used-up block sets the state and returns from its own branch, without replaying, as it does now.

I considered going further and recording in the merge structure where the earlier and last records lie. That would need fields in the header that other files include, and the addresses would have to be refreshed whenever the staging slots grow. Deriving the address from `slotOf` and the input number each time is safer, because it cannot go stale, and it costs only a few additions and a multiplication. I also leave the fast placing loops alone. They pass records where they lie, and the leading numbers they depend on are probably set up only when there is no key area.

The order of effects matters in the sequence check, because a message may end the run. The index, the current record and its leading number must all be in place before `checkNextInSequence` is called, and `earlierLeading` must be read before `setCurrent` replaces it. Both orderings stay. The `record` variable still holds the old address after `setCurrent`, since that call changes the merge's table and not the local pointer, so it can be passed to `earlierKeyOf`.

For callers nothing changes. The merge set-up, the step function and the hand-over to the outputs keep their signatures, and the same states come back for a full output block, a used-up input and a finished merge. The helpers are all internal to this file, and the ones on the comparison path are small inline functions, so I do not expect a measurable cost, although I have not measured it.

Tests should pin down the combinations in which the two storage forms differ. Duplicate removal needs a run of equal keys that crosses an output block boundary, both with and without a key area. The sequence check needs a descending pair inside one block and another across a refill, again in both forms, with one message expected for each pair. A key area with a variable section that grows between two records is also worth covering, because that is when an address taken too early would point into the old slots.

@@ -162,6 +162,16 @@
   return m->staging + (static_cast<int64_t>(s) * 2 + k) * m->slotSize;
 }
 
+// The slot of input s's current record.
+inline unsigned char* currentSlot(const DirectMerge* m, int32_t s) {
+  return stagingSlot(m, s, m->slotOf[s]);
+}
+
+// The slot of the record handed on last.
+inline unsigned char* lastOutSlot(const DirectMerge* m) {
+  return stagingSlot(m, m->inputCount, 0);
+}
+
 // The internal form of a staged record: after its sequence bytes and key area.
 inline const char* stagedRecord(const DirectMerge* m, const unsigned char* slot) {
   return reinterpret_cast<const char*>(slot + kSequenceBytes + m->keyArea->length);
@@ -172,7 +182,15 @@
 inline const char* keyOf(const DirectMerge* m, int32_t s) {
   const char* record = m->current[s];
   if (m->keyArea == nullptr || record == nullptr) return record;
-  return stagedRecord(m, stagingSlot(m, s, m->slotOf[s]));
+  return stagedRecord(m, currentSlot(m, s));
+}
+
+// What the merge compares of the record before input s's current one: that record where its bytes
+// lie (record), or its staged form in the input's other slot. Asked for once the new current
+// record is set, as the slots may move when it is staged.
+inline const char* earlierKeyOf(const DirectMerge* m, int32_t s, const char* record) {
+  if (m->keyArea == nullptr) return record;
+  return stagedRecord(m, stagingSlot(m, s, 1 - m->slotOf[s]));
 }
 
 // Bytes of a slot whose variable key section takes up to section bytes.
@@ -305,18 +323,37 @@
 // Bytes input w's staged record handed on with its area takes of the merge's room for them
 // (8-byte steps).
 int64_t handedSpan(const DirectMerge* m, int32_t w, const char* record) {
-  return (stagedBytes(m, stagingSlot(m, w, m->slotOf[w]), record) + 7) & ~int64_t{7};
-}
-
-// Copies input w's staged record (its current one), area and all, into the room for the output
-// block; answers the copy's internal form.
+  return (stagedBytes(m, currentSlot(m, w), record) + 7) & ~int64_t{7};
+}
+
+// Copies input w's staged record (its current one), area and all, to the bytes at to.
+void copyStaged(const DirectMerge* m, int32_t w, const char* record, unsigned char* to) {
+  const unsigned char* slot = currentSlot(m, w);
+  std::memcpy(to, slot, static_cast<size_t>(stagedBytes(m, slot, record)));
+}
+
+// Copies input w's staged record into the room for the output block; answers the copy's
+// internal form.
 char* handOn(DirectMerge* m, int32_t w, const char* record, int64_t span) {
-  const unsigned char* slot = stagingSlot(m, w, m->slotOf[w]);
   unsigned char* to = m->handed + m->handedUsed;
-  const int32_t front = kSequenceBytes + m->keyArea->length;
-  std::memcpy(to, slot, static_cast<size_t>(stagedBytes(m, slot, record)));
+  copyStaged(m, w, record, to);
   m->handedUsed += span;
-  return reinterpret_cast<char*>(to + front);
+  return reinterpret_cast<char*>(to + kSequenceBytes + m->keyArea->length);
+}
+
+// True when input w's current record has the key of the record handed on last: its staged form
+// when the keys are built into an area, else the output block's last record or, in an empty
+// block, the one kept from the block before.
+bool repeatsLastOut(const DirectMerge* m, int32_t w) {
+  const char* last = nullptr;
+  if (m->keyArea != nullptr) {
+    if (m->lastStagedValid != 0) last = stagedRecord(m, lastOutSlot(m));
+  } else if (m->outCount > 0) {
+    last = m->out[m->outCount - 1];
+  } else if (m->lastOutValid != 0) {
+    last = m->lastOut;
+  }
+  return last != nullptr && compareRecords(m, last, keyOf(m, w)) == 0;
 }
 
 void reportOutOfSequence(int32_t s) {
@@ -353,10 +390,7 @@
   m->index[s] = 0;
   setCurrent(m, s, count > 0 ? in->block.records[0] : nullptr);
   if (m->current[s] != nullptr && m->sequenceCheck != 0 && m->previousValid[s] != 0) {
-    const char* earlier = m->keyArea == nullptr
-                              ? m->previous[s]
-                              : stagedRecord(m, stagingSlot(m, s, 1 - m->slotOf[s]));
-    checkSequence(m, s, earlier, keyOf(m, s));
+    checkSequence(m, s, earlierKeyOf(m, s, m->previous[s]), keyOf(m, s));
   }
 }
 
@@ -700,19 +734,7 @@
       m->state = kDirectMergeDone;
       return kDirectMergeDone;
     }
-    bool place = true;
-    unsigned char* lastStaged = m->keyArea != nullptr ? stagingSlot(m, m->inputCount, 0) : nullptr;
-    if (m->removeDuplicates != 0) {
-      if (lastStaged != nullptr) {
-        place = m->lastStagedValid == 0 ||
-                compareRecords(m, stagedRecord(m, lastStaged), keyOf(m, w)) != 0;
-      } else {
-        const char* last = m->outCount > 0 ? m->out[m->outCount - 1]
-                                            : (m->lastOutValid != 0 ? m->lastOut : nullptr);
-        place = last == nullptr || compareRecords(m, last, record) != 0;
-      }
-    }
-    if (place) {
+    if (m->removeDuplicates == 0 || !repeatsLastOut(m, w)) {
       const int64_t handing = m->handed != nullptr ? handedSpan(m, w, record) : 0;
       // A room that holds no record yet grows for one longer than it.
       if (handing > m->handedBytes && m->handedUsed == 0) {
@@ -727,10 +749,9 @@
       if (m->outSources != nullptr) m->outSources[m->outCount] = m->inputs[w].cutSource;
       m->out[m->outCount++] = handing > 0 ? handOn(m, w, record, handing)
                                           : const_cast<char*>(record);
-      if (m->removeDuplicates != 0 && lastStaged != nullptr) {
+      if (m->removeDuplicates != 0 && m->keyArea != nullptr) {
         // The staged form of the record handed on, for the duplicate check of the next ones.
-        const unsigned char* slot = stagingSlot(m, w, m->slotOf[w]);
-        std::memcpy(lastStaged, slot, static_cast<size_t>(stagedBytes(m, slot, record)));
+        copyStaged(m, w, record, lastOutSlot(m));
         m->lastStagedValid = 1;
       }
     }
@@ -739,25 +760,19 @@
     const int32_t next = m->index[w] + 1;
     if (next < block.count) {
       m->index[w] = next;
-      const char* earlier = keyOf(m, w);
       const uint64_t earlierLeading = m->leading != nullptr ? m->leading[w] : 0;
       setCurrent(m, w, block.records[next]);
       if (m->sequenceCheck != 0) {
-        // A staged record before lies in the input's other slot, wherever the slots now are.
-        if (m->keyArea != nullptr) earlier = stagedRecord(m, stagingSlot(m, w, 1 - m->slotOf[w]));
-        checkNextInSequence(m, w, earlier, earlierLeading);
+        checkNextInSequence(m, w, earlierKeyOf(m, w, record), earlierLeading);
       }
-      replay(m, w);
-      continue;
-    }
-    if (m->inputs[w].endOfInput != 0) {
+    } else if (m->inputs[w].endOfInput != 0) {
       setCurrent(m, w, nullptr);
-      replay(m, w);
-      continue;
-    }
-    // The block is used up: the caller hands the output block on before it is read again.
-    m->state = w;
-    return w;
+    } else {
+      // The block is used up: the caller hands the output block on before it is read again.
+      m->state = w;
+      return w;
+    }
+    replay(m, w);
   }
 }
 
